When a converted 4.93 file holds a regression, the transformations its enabled variables use may still be switched off in the model's calculation options, so a later search cannot reach that equation again. Those transformations should come out permitted, and other choices should stay untouched.

For a file with a stored regression, the conversion copies the transformation codes into equation 0 and sets `opcoes.nMetodo` to `METODO_DIRIGIDO`. It does nothing at that point with `opcoes.bTransformacaoPermitida`, the table with one byte per transformation code. A new header of this program permits only codes 0 through `TRANSF_LN`, and a converted header probably starts the same way. The model can therefore carry an equation built on `TRANSF_RAIZ` while its options rule that transformation out. If the user then switches to the general method, the search probably skips the very transformation that the imported equation relies on.

I want the options to agree with the equation, so I set the permitted byte for each code in use. Permitting all eight codes would be simpler, but it would widen every later search with transformations the file never used. Setting the bytes inside the existing copy loop is also tempting, but that loop runs over all 30 slots whatever `k` is, so leftovers in unused slots would count. A separate helper can stop at `k` and skip variables whose enabled flag is 0, since these probably take no part in the regression. It reads both values from the 4.93 record, so it does not depend on when the converted header receives its own flags.

Take `k` 3 with all variables enabled and codes 1, 5 and 3. Today entry 5 keeps its starting value, probably 0; with the change entries 1, 5 and 3 are all 1. If the second variable is disabled, entry 5 is not touched. A damaged file may hold a code such as 9 or -1, which would index outside the table, so the helper ignores anything outside 0 to `NUM_TRANSFORMACOES` - 1. Such a code still reaches `nTransformacao` as it does now, and the conversion does not start refusing the file.

The helper only ever writes 1, so a transformation that is already permitted stays permitted. Without a stored regression it is not called, and the options stay as they are. A test should cover a code above `TRANSF_LN` on an enabled variable, the same code on a disabled variable, a code in a slot at or beyond `k`, an out-of-range code, and a file with no regression. It still has to be checked that the recomputation by Dirigido takes its codes from the equation and not from the permitted table; either way, permitting the codes in use should not hinder it.

@@ -29,6 +29,20 @@
     const bool bRegressao = c.Le<int32_t>(L::REGRESSAO) != 0;
     // A stored regression needs at least one variable and a dependent index of 0 or more.
     return !bRegressao || (k >= 1 && dep >= 0);
+}
+
+// Permits in the options each transformation that the stored regression applies to an enabled
+// variable, so that a later search can reach the same equation. Codes outside this program's
+// table are skipped, and nothing already permitted is withdrawn.
+void PermiteTransformacoesUsadas(const RegistroTramvo& c, int k, OpcoesCalculo& opcoes) {
+    for (int v = 0; v < k; ++v) {
+        const std::size_t desloc = 4 * std::size_t(v);
+        if (c.Le<int32_t>(L::HABILITADA + desloc) == 0)
+            continue;
+        const int32_t nCodigo = c.Le<int32_t>(L::TRANSFORMACOES + desloc);
+        if (nCodigo >= 0 && nCodigo < NUM_TRANSFORMACOES)
+            opcoes.bTransformacaoPermitida[nCodigo] = 1;
+    }
 }
 
 } // namespace
@@ -66,6 +80,8 @@
         // All 30 transformation slots go into equation 0, whatever k is.
         for (int v = 0; v < MAX_VARIAVEIS_TRAMVO; ++v)
             cab->nTransformacao[v][0] = c.Le<int32_t>(L::TRANSFORMACOES + 4 * std::size_t(v));
+        // Only the k variables present count here, unlike the copy above.
+        PermiteTransformacoesUsadas(c, k, cab->opcoes);
         cab->opcoes.nMetodo = METODO_DIRIGIDO;
     } else {
         cab->opcoes.nMetodo = METODO_GERAL;
